The clock tests follow the sample times of each cycle, but the times at which cycles fall are checked only in spots: a last cycle, or the gap between neighbours. A small error carried from cycle to cycle, or a restarted run timed from the wrong moment, could pass. Please check each cycle's host time against its sample time in the drift, clock-change and start/stop tests. Please also cover devices at 44100 and 96000 Hz, a buffer of 441 frames, and cycles missed in an overload, on an exact and on a drifted clock. No existing check may be loosened.

The sample-time side of these tests is already strict. `expectContiguous` walks over a whole `ProcLog` and requires both the input and the output sample time of cycle k to equal `first` plus k times `frames`. It says nothing about when a cycle falls, so a log whose sample times are perfect and whose host times wander satisfies it.

The clock-change test shows how such wandering could slip through. Its loop compares each gap with 1332001.3 ns and accepts a difference of 1 ns. The exact gap for 64 frames at 48048 Hz is about 1332001.332 ns. If the device rounded every gap down to 1332001 ns, each gap would pass, yet the cycles would run early by another third of a nanosecond each time. After some 370 cycles that adds up to more than 120 ns.

The relation I want to pin down is simple: a device clock reaches sample time s at its origin plus s divided by its actual rate. A stamp's host time therefore follows from its own sample time, and the error must stay bounded however long the run is. I put this in a new helper, `expectOnClock`, which takes the cycles, the actual rate in Hz, the host time of the origin and, optionally, the sample time at that origin.

I derive the expected time from the sample time and not from the position in the log. For an uninterrupted run the two are equivalent, but they differ once cycles are missed: the log then has fewer entries than the device has had cycles. With the sample time as the key, one helper serves both situations, and it also catches a device whose sample times and host times jump by different amounts.

The tolerance is 2 ns, held in `kRoundingNs`. Stamps are whole nanoseconds while the ideal times are not, so each stamp may be off by up to one nanosecond, and an origin taken from another stamp may be off by as much again. An exact comparison would force the test to guess the rounding mode. With the 2 ns bound, the gap-rounding fault described above fails at the seventh cycle after the origin, where the error is about 2.3 ns.

The helper checks `clockNow` as well as `hostTime`. The first is the platform clock as read inside the procedure and the second is what the stamp claims. On the manual clock each call runs at its own deadline, so both should agree with the ideal time. Checking both separates a wrong stamp from a call made at the wrong moment. The helper also refuses an empty range, because a loop over nothing would otherwise pass.

Some checks concern only part of a log, so both helpers take a `std::span<const Cycle>`. A vector of cycles converts to it directly, and `first`, `subspan` and `last` select one run or one side of a clock change. The alternative was to pass index bounds next to the log, which is easier to get wrong at the call. The three present calls of `expectContiguous` now pass `cycles` instead of the log, and their expectations are the same. The `<span>` header is needed for this.

In the drift test the nominal log is checked at 48000 Hz and the drifted one at 48000 × 1.00015, that is 48007.2 Hz, both from the `start` used by the advance. The clock-change test needs two ranges. The cycles up to and including index `before` are checked at 48000 Hz from the start, since the cycle at `before` was already timed when the clock changed. That cycle is then the origin for the rest at 48048 Hz. It belongs to both ranges, so the two clocks have to meet there.

The start and stop test gets the same treatment. The first eleven cycles of `first` lie on a clock that began when procedure `a` was started. The cycles of `second` must lie on that same clock, because `b` joins a device that is already running. After the restart, the last cycle has sample time 0, and its host time must be the present moment, since `settle` does not move time. Today the restart is checked through its sample time, which would also accept a stamp measured from the earlier run.

For other rates I add a parameterised test with three clocks, named through the fixture's `CaseName`. At 44100 Hz and -200 ppm with 512 frames, two seconds hold 88182.36 frames, or about 172.2 buffers, so cycles 0 to 172 fall and the count is 173. At 96000 Hz and +2000 ppm with 256 frames there are 751.5 buffers and 752 cycles. At 48000 Hz and -500 ppm with 441 frames there are about 217.6 buffers and 218 cycles. None of these ends on a cycle boundary, so rounding cannot change a count.

Missed cycles have a documented contract: the procedures are not called, and the next call's stamps jump by the time missed. With 480 frames at 48000 Hz a cycle lasts 10 ms. After 25 ms, cycles have fallen at 0, 10 and 20 ms. If three are then missed, the log must still hold three entries at 55 ms, while a second device that misses nothing holds six. At 75 ms the log holds five.

The fourth logged cycle must carry sample time 2880, which at 48000 Hz is 60 ms. A device that resumed at sample 1440 would break the contiguity check on the later cycles, and one that called too early would break the clock check. I also expect the next sample time to be 3840, which is eight cycles of 480 frames, so the missed cycles count in the device's position.

A second missed-cycle test runs at -300 ppm, or 47985.6 Hz, because on an exact clock nominal time and device time cannot be told apart. In the first 0.1 s, 75 cycles of 64 frames fall. If 100 are missed, the next call has sample time 11200, which is about 233.403 ms on the drifted clock and 233.333 ms at the nominal rate. Those 70 µs are far outside the tolerance, so skipping at the nominal rate would be found.

I leave out two questions that the contract does not settle: what a second call of `missCycles` does while an earlier one is still pending, and what happens to pending misses when the device stops. I also make no claim about the recorded sound of missed cycles, since these tests are about time. The existing gap, count and flag checks stay, because a failing gap points to the faulty cycle more directly than a deviation from the origin does.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <span>
 
 #include "SimFixture.h"
 
@@ -16,11 +17,27 @@
     kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
 
 // Every cycle's sample times run on by the cycle's frames from `first`, without a gap.
-void expectContiguous(const ProcLog& log, double first, uint32_t frames) {
-    for (size_t k = 0; k < log.cycles.size(); ++k) {
+void expectContiguous(std::span<const Cycle> cycles, double first, uint32_t frames) {
+    for (size_t k = 0; k < cycles.size(); ++k) {
         const double expected = first + static_cast<double>(k) * frames;
-        ASSERT_EQ(log.cycles[k].inputSampleTime, expected) << "cycle " << k;
-        ASSERT_EQ(log.cycles[k].outputSampleTime, expected) << "cycle " << k;
+        ASSERT_EQ(cycles[k].inputSampleTime, expected) << "cycle " << k;
+        ASSERT_EQ(cycles[k].outputSampleTime, expected) << "cycle " << k;
+    }
+}
+
+// Stamps are whole nanoseconds: one of rounding in the stamp, one in the origin it is held against.
+constexpr double kRoundingNs = 2.0;
+
+// Every cycle falls when its sample time says, on a clock of `rate` Hz that reaches
+// `originSample` at host time `origin`. The error may not grow with the length of the run.
+void expectOnClock(std::span<const Cycle> cycles, double rate, int64_t origin, double originSample = 0.0) {
+    ASSERT_FALSE(cycles.empty());
+    for (const Cycle& c : cycles) {
+        const double expected = (c.outputSampleTime - originSample) / rate * 1e9;
+        const int64_t stamped = static_cast<int64_t>(c.hostTime) - origin;
+        const int64_t called = c.clockNow - origin;
+        ASSERT_NEAR(static_cast<double>(stamped), expected, kRoundingNs) << "sample time " << c.outputSampleTime;
+        ASSERT_NEAR(static_cast<double>(called), expected, kRoundingNs) << "sample time " << c.outputSampleTime;
     }
 }
 
@@ -41,8 +58,10 @@
     // lengths at the nominal rate (cycles 0 to 7500), 7501.875 at +150 ppm (cycles 0 to 7501).
     ASSERT_EQ(nominalLog.cycles.size(), 7501u);
     ASSERT_EQ(driftedLog.cycles.size(), 7502u);
-    expectContiguous(nominalLog, 0.0, 64);
-    expectContiguous(driftedLog, 0.0, 64);
+    expectContiguous(nominalLog.cycles, 0.0, 64);
+    expectContiguous(driftedLog.cycles, 0.0, 64);
+    expectOnClock(nominalLog.cycles, 48000.0, start);
+    expectOnClock(driftedLog.cycles, 48000.0 * (1.0 + 150.0 / 1e6), start);
     EXPECT_EQ(server->sampleTime(drifted), 7502.0 * 64);
 
     // The last cycle is timed from its index alone: 480064 frames at 48007.2 Hz is
@@ -60,6 +79,7 @@
     deviceSpec.bufferFrames = 64;
     const AudioObjectID device = addDevice("device", deviceSpec);
     ProcLog log;
+    const int64_t start = dispatch::clock().now();
     startRecording(device, log);
     advance(0.5);
     const size_t before = log.cycles.size();
@@ -72,7 +92,96 @@
     EXPECT_NEAR(gap(before - 1), 1333333.3, 1.0);
     EXPECT_NEAR(gap(before), 1333333.3, 1.0);  // already timed when the clock changed
     for (size_t k = before + 1; k < log.cycles.size(); ++k) ASSERT_NEAR(gap(k), 1332001.3, 1.0) << k;
-    expectContiguous(log, 0.0, 64);
+    expectContiguous(log.cycles, 0.0, 64);
+
+    // The two clocks meet at the cycle that was already timed.
+    const Cycle& turn = log.cycles[before];
+    expectOnClock(std::span(log.cycles).first(before + 1), 48000.0, start);
+    expectOnClock(std::span(log.cycles).subspan(before), 48048.0, static_cast<int64_t>(turn.hostTime),
+                  turn.outputSampleTime);
+}
+
+struct RateCase {
+    std::string name;
+    double nominalRate;
+    double ppm;
+    uint32_t bufferFrames;
+    size_t cycles;  // that fall in two seconds, the one at the start included
+};
+
+class ClockRateTest : public SimTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ClockRateTest, EveryCycleIsTimedByTheDevicesOwnRate) {
+    const RateCase& rateCase = GetParam();
+    sim::DeviceSpec deviceSpec;
+    deviceSpec.nominalRate = rateCase.nominalRate;
+    deviceSpec.ppm = rateCase.ppm;
+    deviceSpec.bufferFrames = rateCase.bufferFrames;
+    const AudioObjectID device = addDevice("device", deviceSpec);
+    ProcLog log;
+    const int64_t start = dispatch::clock().now();
+    startRecording(device, log);
+    advance(2.0);
+
+    ASSERT_EQ(log.cycles.size(), rateCase.cycles);
+    expectContiguous(log.cycles, 0.0, rateCase.bufferFrames);
+    expectOnClock(log.cycles, rateCase.nominalRate * (1.0 + rateCase.ppm / 1e6), start);
+    EXPECT_EQ(server->sampleTime(device), static_cast<double>(rateCase.cycles) * rateCase.bufferFrames);
+}
+
+// Two seconds hold 172.2, 751.5 and 217.6 buffers.
+INSTANTIATE_TEST_SUITE_P(Rates, ClockRateTest,
+                         ::testing::Values(RateCase{"slow44100", 44100.0, -200.0, 512, 173},
+                                           RateCase{"fast96000", 96000.0, 2000.0, 256, 752},
+                                           RateCase{"oddBuffer48000", 48000.0, -500.0, 441, 218}),
+                         CaseName());
+
+TEST_F(ClockTest, MissedCyclesLeaveAJumpInTheTimeStamps) {
+    sim::DeviceSpec deviceSpec;
+    deviceSpec.bufferFrames = 480;  // 10 ms
+    const AudioObjectID overloaded = addDevice("overloaded", deviceSpec);
+    const AudioObjectID steady = addDevice("steady", deviceSpec);
+    ProcLog log;
+    ProcLog steadyLog;
+    const int64_t start = dispatch::clock().now();
+    startRecording(overloaded, log);
+    startRecording(steady, steadyLog);
+    advance(0.025);  // cycles at 0, 10 and 20 ms
+    ASSERT_EQ(log.cycles.size(), 3u);
+
+    server->missCycles(overloaded, 3);  // those at 30, 40 and 50 ms
+    advance(0.03);
+    EXPECT_EQ(log.cycles.size(), 3u);
+    EXPECT_EQ(steadyLog.cycles.size(), 6u);  // the other device misses nothing
+    advance(0.02);  // cycles at 60 and 70 ms
+    ASSERT_EQ(log.cycles.size(), 5u);
+
+    expectContiguous(std::span(log.cycles).first(3), 0.0, 480);
+    expectContiguous(std::span(log.cycles).subspan(3), 2880.0, 480);
+    expectOnClock(log.cycles, 48000.0, start);
+    EXPECT_EQ(server->sampleTime(overloaded), 3840.0);
+    expectContiguous(steadyLog.cycles, 0.0, 480);
+    expectOnClock(steadyLog.cycles, 48000.0, start);
+}
+
+TEST_F(ClockTest, MissedCyclesPassAtTheRateOfADriftedClock) {
+    sim::DeviceSpec deviceSpec;
+    deviceSpec.bufferFrames = 64;
+    deviceSpec.ppm = -300.0;
+    const AudioObjectID device = addDevice("device", deviceSpec);
+    ProcLog log;
+    const int64_t start = dispatch::clock().now();
+    startRecording(device, log);
+    advance(0.1);
+    const size_t before = log.cycles.size();
+    server->missCycles(device, 100);
+    advance(0.5);
+    ASSERT_GT(log.cycles.size(), before);
+
+    const double resumed = static_cast<double>(before + 100) * 64;
+    expectContiguous(std::span(log.cycles).first(before), 0.0, 64);
+    expectContiguous(std::span(log.cycles).subspan(before), resumed, 64);
+    expectOnClock(log.cycles, 48000.0 * (1.0 - 300.0 / 1e6), start);
 }
 
 TEST_F(ClockTest, DeviceRunsWhileAnyProcedureIsStarted) {
@@ -87,6 +196,7 @@
     ASSERT_EQ(AudioDeviceCreateIOProcID(device, recordCycle, &second, &b), 0);
     advance(0.1);
     EXPECT_TRUE(first.cycles.empty());
+    const int64_t firstStart = dispatch::clock().now();
 
     ASSERT_EQ(AudioDeviceStart(device, a), 0);
     advance(0.095);  // cycles at 0, 10, ..., 90 ms
@@ -110,6 +220,11 @@
     settle();
     ASSERT_EQ(first.cycles.size(), 12u);
     EXPECT_EQ(first.cycles.back().outputSampleTime, 0.0);
+
+    // The second procedure joined the clock of the first run; the new run is timed from its own start.
+    expectOnClock(std::span(first.cycles).first(11), 48000.0, firstStart);
+    expectOnClock(second.cycles, 48000.0, firstStart);
+    expectOnClock(std::span(first.cycles).last(1), 48000.0, dispatch::clock().now());
 
     // Destroying a started procedure stops it.
     ASSERT_EQ(AudioDeviceDestroyIOProcID(device, a), 0);
